The tests of the character detail window's frame reach the job and character pages by clicking tabs, and after a switch they look at one or two of the three pages. A page left standing behind another could go unnoticed. Please cover opening, refreshing and closing the window directly on each page, and check after a switch that just the page shown is built. Also cover a preview that ends, a current character replaced without a rebuild, a job question answered with no, the tab bar after the job-change room returns, and pictures loaded again on normal difficulty. Present checks must not become weaker.

The frame of the character detail window has a simple rule: one page is shown, its background matches it, and the other two pages hold nothing. The present tests touch that rule only in pieces. After the click on the character tab they check `equ_chr.active` and that `equ_soubi.built` is false, but they say nothing about `equ_job.built`. After the click on the job tab they check `equ_job.built` and that `equ_chr.active` is false, but they say nothing about the equipment page.

That matters because leaving a page is where a frame like this goes wrong. If the equipment page stayed up behind the job page, the last lines of `TheTabsSwitchPages` would still pass: page 1, background "CID_EQU_WIN_JOB", `equ_job.built` true, `equ_chr.active` false. Nothing in those four checks looks at `equ_soubi.built`. The test also ends on the job page, so leaving that page is not exercised there.

I want the rule written once and applied at every stop of the tab test. A helper collects the pages that hold contents into a vector, and a second one compares the page number, the background name and that vector. In the example above the vector would be {0, 1} where {1} is expected, so the check fails and prints both lists. With the frame behaving properly it is {1}, and the test passes as before.

The alternative is to add the missing `EXPECT_FALSE` lines next to the existing ones. That would need three flags checked at each stop, and the next stop somebody adds would probably leave one out again. A vector comparison cannot forget a page, and its failure message says which page is standing instead of only "expected false". I accept that a failure inside the helper reports the helper's line, so it carries a trace with the page number.

The expected background per page belongs in a small table beside the function that opens the window on that page. The names are ones the tests already expect for the hero: "CID_EQU_WIN_SOUBI_A", "CID_EQU_WIN_JOB" and "CID_EQU_WIN_PARA2". They hold for a human on normal difficulty, so the table's comment says so. The monster checks and the hard-difficulty check keep their own literal names, since the table does not describe those cases.

The same table gives the direct opening test. The window's interface has one opening function per page and promises that every open clears `forge_mode`. I set `forge_mode` to 1 before each open and expect 0 afterwards. Without that preparation the check would prove nothing, because the field could simply have been 0 all along. Idle pages must also report a busy value of 0.

A refresh is documented to rebuild the window on its page for the shown character, so in the same loop I refresh and ask for the same page again. I deliberately do not compare the background pointer before and after. A sprite pool may hand the same record back, so pointer equality would tell nothing about whether a rebuild happened. After closing, the background and the tab bar are null and the list of built pages is empty, which also gives the next round of the loop a clean start.

For the tab bar, `TheJobTabIsShownOnlyWithTheRoom` reads the tabs once after opening without the room and gets {0, 2}. I keep that expectation and continue from there. Going to the character page must give {0, 2} again, and once the room exists, entering the equipment page must give {0, 1, 2}. This pins down that the bar follows the room each time a page builds it, and not just at the first open.

In that test I click through the bar's own hit items instead of through `tab_x`. `tab_x` computes a column from the page number, and with the job tab hidden I do not want to assume whether the remaining tab keeps its place or moves up. The fixture's `click_item` finds the item by its value and clicks its centre, so it works either way. The helper that reads the tabs returns an empty list when there is no bar; an absent bar therefore still fails the comparison, and the separate null assertion is not needed.

The preview has two promises in the interface that deserve their own cases. A pending character takes effect at the next update, and a null pending character means the current one again. So right after asking for the slime the window still shows the hero; after one frame it shows the slime with "CID_EQU_WIN_SOUBI_B". After asking for null it still shows the slime until the next frame, and then the hero is back with "CID_EQU_WIN_SOUBI_A". `party_sel_unit` is the hero at the end, since a preview must not change the current character.

`equ_win_set_chr` is different: it replaces the current character at once but rebuilds nothing. The test expects `equ_win_chr()` and `party_sel_unit` to be the slime while the background sprite and its human picture are unchanged, and the refresh that follows brings the monster's picture. I run no frame between the replacement and the refresh, because what an update does in that interval is not something this case should depend on.

The job question is turned down by cancel at present. Answering no takes a different route, through a click on the yes/no window, so I ask the question a second time and refuse it that way. Both routes must end with `yesno_window` null and a busy value of 0, and after the second one the job page must still be whole. Asking again also shows that the first refusal left the page usable.

In the difficulty test, the release is checked on the titles and the human picture. I extend that to the monster, job and character page pictures, which back the other backgrounds. Then I close the window, set the difficulty back to 3 and load again. Closing first matters because the open window's sprite would otherwise still refer to a released picture. With difficulty 4 the background is "CID_EQU_WIN_SOUBI_XA"; after the reload it must be "CID_EQU_WIN_SOUBI_A", so a picture choice that stuck at its first value would be caught.

Finally, the cancel test resets `main_mode_req` to -1 and runs one more frame with the remark that nothing runs on a page that is gone, but it verifies nothing afterwards. The request should still be -1, no sound should be heard and no page should be built. The expectation of three tabs in the direct opening test rests on the fixture granting the job-change room during set-up, which is probably so because the existing tests click the job tab straight away. Everything here stays within the tests, so the program's behaviour is untouched.

@@ -1,5 +1,5 @@
 // The character detail window's frame: the page tabs, the previewed character, the refresh, busy, the page
-// backgrounds of the image set.
+// backgrounds of the image set, and the window opened directly on each page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,16 @@
 int32_t tab_x(int32_t page) {
     return 922 + 61 * page + 20;
 }
+
+// The pages in their order: the call that opens the window there and a human's background on normal difficulty.
+struct FramePage {
+    int32_t page;
+    void (*open)(uint8_t* chr);
+    const char* background;
+};
+constexpr FramePage kFramePages[] = {{kEquPageSoubi, equ_win_open_soubi, "CID_EQU_WIN_SOUBI_A"},
+                                     {kEquPageJob, equ_win_open_job, "CID_EQU_WIN_JOB"},
+                                     {kEquPageChr, equ_win_open_chr, "CID_EQU_WIN_PARA2"}};
 
 class EquFrame : public EquSound {
 protected:
@@ -34,7 +44,51 @@
     }
     void job_room(bool on) { castle_rooms_set(12, on ? 1 : 0); }
     static std::string background() { return equ_win.bg && equ_win.bg->tex ? equ_win.bg->tex->name : ""; }
+    // The pages that hold contents now.
+    static std::vector<int32_t> built_pages() {
+        std::vector<int32_t> out;
+        if (equ_soubi.built) out.push_back(kEquPageSoubi);
+        if (equ_job.built) out.push_back(kEquPageJob);
+        if (equ_chr.active) out.push_back(kEquPageChr);
+        return out;
+    }
+    // The page is shown for a human, with its background, and no other page is left standing.
+    static void expect_page(int32_t page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(equ_win.page, page);
+        EXPECT_EQ(background(), kFramePages[page].background);
+        EXPECT_EQ(built_pages(), std::vector<int32_t>{page});
+    }
+    // The pages the tab bar offers (none without a bar).
+    static std::vector<int32_t> tab_pages() {
+        std::vector<int32_t> out;
+        if (!equ_win.tab || !equ_win.tab->hit) return out;
+        for (int32_t i = 0; i < equ_win.tab->hit->count; i++) out.push_back(equ_win.tab->hit->items[i].value1);
+        return out;
+    }
 };
+
+TEST_F(EquFrame, EachPageOpensRefreshesAndCloses) {
+    for (const FramePage& p : kFramePages) {
+        equ_win.forge_mode = 1; // cleared by every open
+        p.open(hero);
+        EXPECT_TRUE(equ_win_is_open());
+        EXPECT_EQ(party_sel_unit, hero);
+        EXPECT_EQ(equ_win.forge_mode, 0);
+        EXPECT_EQ(equ_win_busy(), 0);
+        expect_page(p.page);
+        EXPECT_EQ(tab_pages(), (std::vector<int32_t>{0, 1, 2}));
+        // The refresh stays on the page.
+        equ_win_refresh();
+        EXPECT_EQ(equ_win_chr(), hero);
+        expect_page(p.page);
+        equ_win_close();
+        EXPECT_FALSE(equ_win_is_open());
+        EXPECT_EQ(equ_win.bg, nullptr);
+        EXPECT_EQ(equ_win.tab, nullptr);
+        EXPECT_TRUE(built_pages().empty());
+    }
+}
 
 TEST_F(EquFrame, TheTabsSwitchPages) {
     equ_win_open_soubi(hero);
@@ -49,10 +103,7 @@
     // The character page.
     click_at(tab_x(2), kTabY);
     EXPECT_EQ(heard(), "SEID_SYS_OK");
-    EXPECT_EQ(equ_win.page, kEquPageChr);
-    EXPECT_EQ(background(), "CID_EQU_WIN_PARA2");
-    EXPECT_TRUE(equ_chr.active);
-    EXPECT_FALSE(equ_soubi.built);
+    expect_page(kEquPageChr);
     // The job page while the job-change room is gone: an error, and the page stays.
     job_room(false);
     click_at(tab_x(1), kTabY);
@@ -61,24 +112,29 @@
     // With the room the tab is shown again when the bar is built: back to page 0, then the job page.
     job_room(true);
     click_at(tab_x(0), kTabY);
-    EXPECT_EQ(equ_win.page, kEquPageSoubi);
-    EXPECT_TRUE(equ_soubi.built);
+    expect_page(kEquPageSoubi);
     heard();
     click_at(tab_x(1), kTabY);
     EXPECT_EQ(heard(), "SEID_SYS_OK");
-    EXPECT_EQ(equ_win.page, kEquPageJob);
-    EXPECT_EQ(background(), "CID_EQU_WIN_JOB");
-    EXPECT_TRUE(equ_job.built);
-    EXPECT_FALSE(equ_chr.active);
+    expect_page(kEquPageJob);
+    // From the job page straight to the character page.
+    click_at(tab_x(2), kTabY);
+    EXPECT_EQ(heard(), "SEID_SYS_OK");
+    expect_page(kEquPageChr);
 }
 
 TEST_F(EquFrame, TheJobTabIsShownOnlyWithTheRoom) {
     job_room(false);
     equ_win_open_soubi(hero);
-    ASSERT_NE(equ_win.tab, nullptr);
-    std::vector<int32_t> pages;
-    for (int32_t i = 0; i < equ_win.tab->hit->count; i++) pages.push_back(equ_win.tab->hit->items[i].value1);
-    EXPECT_EQ(pages, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(tab_pages(), (std::vector<int32_t>{0, 2}));
+    // The page that enters builds the bar anew: short while the room is missing, whole once it is there.
+    click_item(equ_win.tab, kEquPageChr);
+    expect_page(kEquPageChr);
+    EXPECT_EQ(tab_pages(), (std::vector<int32_t>{0, 2}));
+    job_room(true);
+    click_item(equ_win.tab, kEquPageSoubi);
+    expect_page(kEquPageSoubi);
+    EXPECT_EQ(tab_pages(), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(EquFrame, APreviewedCharacterIsShownUntilTheRefreshMakesItCurrent) {
@@ -114,6 +170,37 @@
     EXPECT_EQ(equ_win.tab, nullptr);
 }
 
+TEST_F(EquFrame, APreviewThatEndsGivesTheCurrentCharacterBack) {
+    uint8_t* slime = UnitSpec(kMonster).name("スライム").make();
+    ASSERT_NE(slime, nullptr);
+    equ_win_open_soubi(hero);
+    equ_win_set_pending(slime);
+    EXPECT_EQ(equ_win_chr(), hero); // not before the next update
+    frame();
+    EXPECT_EQ(equ_win_chr(), slime);
+    EXPECT_EQ(background(), "CID_EQU_WIN_SOUBI_B");
+    equ_win_set_pending(nullptr);
+    EXPECT_EQ(equ_win_chr(), slime);
+    frame();
+    EXPECT_EQ(equ_win_chr(), hero);
+    EXPECT_EQ(party_sel_unit, hero);
+    expect_page(kEquPageSoubi);
+}
+
+TEST_F(EquFrame, TheCurrentCharacterIsReplacedWithoutARebuild) {
+    uint8_t* slime = UnitSpec(kMonster).name("スライム").make();
+    ASSERT_NE(slime, nullptr);
+    equ_win_open_soubi(hero);
+    SPR_DATA* bg = equ_win.bg;
+    equ_win_set_chr(slime);
+    EXPECT_EQ(party_sel_unit, slime);
+    EXPECT_EQ(equ_win_chr(), slime);
+    EXPECT_EQ(equ_win.bg, bg);
+    expect_page(kEquPageSoubi); // still the human's picture
+    equ_win_refresh();
+    EXPECT_EQ(background(), "CID_EQU_WIN_SOUBI_B");
+}
+
 // Busy is what the page shown is doing: the equipment page while the player holds its list's knob, the job page
 // while a job change asks its question.
 TEST_F(EquFrame, BusyFollowsThePage) {
@@ -144,6 +231,14 @@
     frame();
     EXPECT_EQ(yesno_window, nullptr);
     EXPECT_EQ(equ_win_busy(), 0);
+    // Asked again and answered with no: the job page stays as well.
+    click_at(kJobButtonX, kJobRowY + 23 * 1);
+    frame();
+    answer(false);
+    frame();
+    EXPECT_EQ(yesno_window, nullptr);
+    expect_page(kEquPageJob);
+    EXPECT_EQ(equ_win_busy(), 0);
 }
 
 TEST_F(EquFrame, HardDifficultiesTakeTheirOwnPictures) {
@@ -154,7 +249,14 @@
     EXPECT_EQ(background(), "CID_EQU_WIN_SOUBI_XA");
     equ_win_tex_release();
     for (TEX_DATA* t : equ_win_tex.title) EXPECT_EQ(t, nullptr);
-    EXPECT_EQ(equ_win_tex.soubi_human, nullptr);
+    for (TEX_DATA* t : {equ_win_tex.soubi_human, equ_win_tex.soubi_monster, equ_win_tex.job, equ_win_tex.para2})
+        EXPECT_EQ(t, nullptr);
+    // Loaded again on normal difficulty: the plain pictures.
+    equ_win_close();
+    plat::wr_u32(sys_para, kDifficulty, 3);
+    equ_win_tex_load();
+    equ_win_open_soubi(hero);
+    expect_page(kEquPageSoubi);
 }
 
 TEST_F(EquFrame, CancelTearsThePageDownAndAsksForTheField) {
@@ -168,6 +270,9 @@
     EXPECT_EQ(main_mode_req, MAIN_MODE_FIELD);
     main_mode_req = -1;
     frame(); // nothing runs on a page that is gone
+    EXPECT_EQ(main_mode_req, -1);
+    EXPECT_EQ(heard(), "");
+    EXPECT_TRUE(built_pages().empty());
 }
 
 } // namespace
